The tests of `orvane-cli diagram` save their projects under fixed names in the shared temporary folder. Two runs at once can therefore overwrite each other's files, and a test stopped early leaves its file behind. They also leave gaps: no case draws a Ph diagram, the y ticks are only counted, and the meaning of the T-Q curves is never checked. Please give each test its own folder. Also cover all four cycle diagrams from a file and from an example, compare the y label and tick values, and check the T-Q curves' directions, the pinch and argument order.

The tests that need a project on disk build its path from `fs::temp_directory_path()` and a constant name such as `orvane_diagram_cli_t3.orvane`. Each saves the project, runs the command on the file and calls `fs::remove(file)` afterwards. The name is the same in every process, so two runs of the suite on one machine share the file. One run can remove it between the other run's save and its command, and the command then finds no file.

The cleanup has a second weakness. The loops use `ASSERT_EQ(r.status, 0)` and similar checks, and a failing ASSERT returns from the test body at once. The `fs::remove(file)` after the loop is then skipped, so the file stays in the temporary folder exactly when something has gone wrong.

The program's test support already has an answer to both. `TempDirTest` creates an empty folder named after the suite, the test and the process id, and removes it in `TearDown`, which googletest also runs after a fatal assertion. `run_cli` puts the process id into its output file names for the same reason. I prefer this fixture to adding a process id to three file names by hand, because that would solve the collision but not the leftover files.

I therefore derive a fixture named `DiagramCli` from `TempDirTest`, which keeps the suite name that people may filter on. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `TqRefusesWithOneSentence` has to become a `TEST_F` too, although it writes no file. If another source file linked into the same binary used the suite name `DiagramCli`, it would clash. That is probably not the case, since the name fits this command only.

For a concrete picture, take the reheat Rankine project. Today every process writes `orvane_diagram_cli_t3.orvane` directly into the temporary folder. With the fixture, process 4711 writes `t3.orvane` inside a folder whose name ends in `_4711`, and process 4712 uses a different folder. A small helper, `save_project`, joins the folder and the name, saves the project and returns the path, so the tests do not repeat those steps.

The coverage gaps matter more for the command itself. The case table compares the JSON with curves built in the test process, but it has no row for Ph. If the command confused Ph with another type, this comparison would not notice. A row that draws Ph from the saved reheat project with `--json` closes that gap, and the comment that counts the cases without the option has to say two of four.

The y axis is checked more weakly than the x axis. The x ticks are compared value by value, while for the y ticks only the number of entries is compared. Suppose the expected major ticks are 0, 100 and 200 and the command writes 0, 150 and 200. Both lists have three entries, so the present check passes. With a comparison per element, the second tick fails, because 150 is not 100.

The sizes must still agree before one index runs over both lists, so the size check becomes an ASSERT, as it already is for x. I also compare `ylabel` with the label from `axis_definition`. The T-Q test already reads a key of that name, and the T-Q document shares the layout of the cycle diagrams, so the key is there for them too.

I considered checking that each tick lies inside `x_range` or `y_range`. `PlotRanges` holds base-10 logarithms on logarithmic axes while the ticks are in data units, so such a check depends on which unit the document uses for its ranges. That would still have to be confirmed, and I leave it out rather than guess. The existing check that the lower end of `y_range` comes first stays as it is.

Next I want a statement that covers the four cycle types evenly. A project can be named by file or by example, and `--json` is optional, so these forms should lead to the same document. For each type I run the recuperated Brayton cycle as an example, from a file and from a file with `--json`, and compare the text of the outputs. I also check the `plot_type` and that there are curves, because outputs that are alike but wrong would otherwise pass. The cost is twelve short runs of the command, which I accept.

Comparing whole texts is sound here only if nothing random gets into the output. Ids are random, but a curve record holds a name, points, labels and a flag, and no id. For the T-Q form, the present test already compares the text from a separately built example with a locally built one, so its output does not carry random ids either.

The refusal test has the same narrowness, because an empty project is tried with Ts only. I run it through the four cycle types and expect status 1, the sentence about solving the model, and an empty stdout. The empty stdout follows the rule that the wrong-argument cases state: a script must not receive part of a document together with an error. The type names live in one list in the fixture, so both loops use the same four.

For the T-Q diagram, the present test compares the output with the library's own result, and its comments admit that this holds even if both change together. The library describes the curves as the hot side from its inlet at the hot end, the cold side from its inlet at the cold end, and a pinch segment from the hot curve down to the cold one, with heat measured from the cold end. For the recuperator this gives checkable facts. The hot curve runs towards smaller heat and lower temperature, and the cold curve runs towards larger heat and higher temperature. The pinch is two points at one heat value, with the hot one first. I use the recuperator because a condenser's hot side may hold one temperature, so a strict comparison there could fail for a correct diagram.

The last addition concerns argument order. The two existing T-Q cases place `--component` on different sides of `TQ`, but they use different projects, so their outputs are never compared with each other. Running one exchanger with the arguments in both orders, from an example and from a file, and requiring one output makes the independence from order explicit. No existing check is dropped, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "domain/examples.h"
 #include "domain/model.h"
 #include "solver/solver.h"
+#include "test_files.h"
 
 namespace fs = std::filesystem;
 
@@ -30,24 +31,40 @@
     return build_curves(project, result, plot_type);
 }
 
+// Each test works in a fresh folder of its own, named after the test and the process. Two runs of
+// the suite at once therefore never write the same file, and the folder goes away with the test
+// even when an ASSERT stops it early.
+class DiagramCli : public testing_support::TempDirTest {
+  protected:
+    // The cycle diagrams by their names on the command line.
+    static constexpr const char* CYCLE_TYPES[] = {"Ts", "Pv", "Ph", "Hs"};
+
+    // Saves the project into the test's folder and returns where it lies.
+    fs::path save_project(const Project& project, const char* name) const {
+        const fs::path file = dir_ / name;
+        project.save(file);
+        return file;
+    }
+};
+
 // The command's JSON is compared with curves, titles and ticks computed here by the same library
 // code, so the expected values need no stored copy.
-TEST(DiagramCli, JsonHoldsTheDialogsCurvesForFilesAndExamples) {
-    const fs::path file = fs::temp_directory_path() / "orvane_diagram_cli_t3.orvane";
-    // One project is both saved for the command and kept as the expected model, so the file case
-    // also covers saving and loading.
+TEST_F(DiagramCli, JsonHoldsTheDialogsCurvesForFilesAndExamples) {
+    // One project is both saved for the command and kept as the expected model, so the file cases
+    // also cover saving and loading.
     const Project t3 = examples::build_t3_reheat_rankine();
-    t3.save(file.string());
+    const fs::path file = save_project(t3, "t3.orvane");
     struct Case {
         std::vector<std::string> args;
         Project project;
         PlotType plot_type;
         const char* plot_type_name;  // as the JSON names it
     };
-    // The cases mix a file with built-in examples, and leave out --json in two of three: the
-    // output is JSON either way.
+    // The cases draw each cycle diagram once. They mix a file with built-in examples, and leave
+    // out --json in two of four: the output is JSON either way.
     const Case cases[] = {
         {{"diagram", file.string(), "Ts"}, t3, PlotType::Ts, "Ts"},
+        {{"diagram", file.string(), "Ph", "--json"}, t3, PlotType::Ph, "Ph"},
         {{"diagram", "--example", "T8", "Hs", "--json"},
          examples::build_t8_open_brayton(),
          PlotType::Hs,
@@ -96,21 +113,47 @@
         ASSERT_EQ(y_range.size(), 2u);
         // The range is written with its lower end first.
         EXPECT_LT(y_range[0].as_double(), y_range[1].as_double());
-        EXPECT_EQ(o.get("y_ticks")->as_array().size(), m.y_ticks().major.size());
-    }
-    fs::remove(file);
-}
-
-TEST(DiagramCli, RefusesWhatItCannotDraw) {
-    // An empty project does not solve.
-    const fs::path file = fs::temp_directory_path() / "orvane_diagram_cli_empty.orvane";
-    Project().save(file.string());
+        // The vertical axis is compared as closely as the horizontal one: label and tick values.
+        EXPECT_EQ(o.get("ylabel")->as_string(), axes.ylabel) << c.plot_type_name;
+        const JsonArray& y_ticks = o.get("y_ticks")->as_array();
+        ASSERT_EQ(y_ticks.size(), m.y_ticks().major.size()) << c.plot_type_name;
+        for (std::size_t i = 0; i < y_ticks.size(); ++i)
+            EXPECT_EQ(y_ticks[i].as_double(), m.y_ticks().major[i]) << c.plot_type_name;
+    }
+}
+
+// A project named by file or by example, with or without --json, gives one and the same document.
+TEST_F(DiagramCli, FileAndExampleGiveTheSameDocument) {
+    const fs::path file = save_project(examples::build_t7_recuperated_brayton(), "t7.orvane");
+    for (const char* type : CYCLE_TYPES) {
+        SCOPED_TRACE(type);
+        const CliResult from_example = run_cli({"diagram", "--example", "T7", type});
+        ASSERT_EQ(from_example.status, 0) << from_example.err;
+        const CliResult from_file = run_cli({"diagram", file.string(), type});
+        EXPECT_EQ(from_file.status, 0) << from_file.err;
+        EXPECT_EQ(from_file.out, from_example.out);
+        const CliResult with_option = run_cli({"diagram", file.string(), type, "--json"});
+        EXPECT_EQ(with_option.status, 0) << with_option.err;
+        EXPECT_EQ(with_option.out, from_example.out);
+        // Equal outputs could still be equally wrong: the document is of the type asked for and
+        // has something to draw.
+        const JsonValue doc = parse_json(from_example.out);
+        EXPECT_EQ(doc.as_object().get("plot_type")->as_string(), type);
+        EXPECT_FALSE(curves_from_json(doc).empty());
+    }
+}
+
+TEST_F(DiagramCli, RefusesWhatItCannotDraw) {
+    // An empty project does not solve, so it has none of the cycle diagrams.
+    const fs::path file = save_project(Project(), "empty.orvane");
     // The command line is correct but the model cannot be solved, so the status is 1, unlike the 2
     // for the wrong arguments below.
-    const CliResult unsolved = run_cli({"diagram", file.string(), "Ts"});
-    EXPECT_EQ(unsolved.status, 1);
-    EXPECT_NE(unsolved.err.find("Solve the model successfully"), std::string::npos);
-    fs::remove(file);
+    for (const char* type : CYCLE_TYPES) {
+        const CliResult unsolved = run_cli({"diagram", file.string(), type});
+        EXPECT_EQ(unsolved.status, 1) << type;
+        EXPECT_TRUE(unsolved.out.empty()) << type;
+        EXPECT_NE(unsolved.err.find("Solve the model successfully"), std::string::npos) << type;
+    }
 
     // In turn: no diagram type, an unknown type, an option the command does not take, an unknown
     // example and a missing file. The vector type is spelled out because a range-for cannot deduce
@@ -146,10 +189,9 @@
 
 // Covers both kinds of component that have this diagram, a heat exchanger acting as condenser and
 // a recuperator, one from a file and one from an example.
-TEST(DiagramCli, TqJsonIsTheDiagramTheWindowDraws) {
-    const fs::path file = fs::temp_directory_path() / "orvane_diagram_cli_x3.orvane";
+TEST_F(DiagramCli, TqJsonIsTheDiagramTheWindowDraws) {
     const Project x3 = examples::find_example("X3")->build();
-    x3.save(file.string());
+    const fs::path file = save_project(x3, "x3.orvane");
     struct Case {
         std::vector<std::string> args;
         Project project;
@@ -188,12 +230,56 @@
         EXPECT_EQ(curves_from_json(doc), here.curves);
         EXPECT_EQ(o.get("profile")->as_array().size(), 21u);
     }
-    fs::remove(file);
+}
+
+// What the curves mean, apart from the library's own result: each stream is drawn from its inlet
+// to its outlet, and the pinch leads from the hot stream down to the cold one.
+TEST_F(DiagramCli, TqCurvesFollowTheStreams) {
+    const CliResult r =
+        run_cli({"diagram", "--example", "T7", "TQ", "--component", "Recuperator"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Curve> curves = curves_from_json(parse_json(r.out));
+    ASSERT_EQ(curves.size(), 3u);
+    const std::vector<XY>& hot = curves[0].cycle;
+    const std::vector<XY>& cold = curves[1].cycle;
+    const std::vector<XY>& pinch = curves[2].cycle;
+    ASSERT_FALSE(hot.empty());
+    ASSERT_FALSE(cold.empty());
+    ASSERT_EQ(pinch.size(), 2u);
+    // Heat counts from the cold end, where the cold stream enters and the hot one leaves.
+    EXPECT_GT(hot.front().x, hot.back().x);
+    EXPECT_GT(hot.front().y, hot.back().y);
+    EXPECT_LT(cold.front().x, cold.back().x);
+    EXPECT_LT(cold.front().y, cold.back().y);
+    // Both ends of the pinch lie at the same transferred heat.
+    EXPECT_DOUBLE_EQ(pinch.front().x, pinch.back().x);
+    EXPECT_GT(pinch.front().y, pinch.back().y);
+    EXPECT_EQ(curves[2].name.rfind("Pinch: ", 0), 0u) << curves[2].name;
+}
+
+// One exchanger gives one document, whichever of TQ and --component comes first and whether the
+// project is an example or a file.
+TEST_F(DiagramCli, TqDocumentDoesNotDependOnTheOrderOfArguments) {
+    const fs::path file = save_project(examples::build_t7_recuperated_brayton(), "t7.orvane");
+    const CliResult first =
+        run_cli({"diagram", "--example", "T7", "TQ", "--component", "Recuperator"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::vector<std::string>> others = {
+        {"diagram", "--example", "T7", "--component", "Recuperator", "TQ"},
+        {"diagram", file.string(), "TQ", "--component", "Recuperator", "--json"},
+        {"diagram", file.string(), "--component", "Recuperator", "TQ"},
+    };
+    for (const std::vector<std::string>& args : others) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = run_cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, first.out);
+    }
 }
 
 // Status 1 means the command was well formed but the project has no such diagram; status 2 means
 // the arguments do not fit together.
-TEST(DiagramCli, TqRefusesWithOneSentence) {
+TEST_F(DiagramCli, TqRefusesWithOneSentence) {
     struct Case {
         std::vector<std::string> args;
         int status;
